The adapter tests mostly pin down what happens when things go right. They do not say what a caller gets from a script that fails, with either adapter. They also leave open what becomes of a load whose delegate has gone before it is asked, what the WKWebView adapter reports when a load is refused or fails, and whether that adapter stays usable after a call it cannot serve. Regressions there would go unnoticed. Please cover these cases in the adapter tests, keep the existing checks as they are, and expect only the adapters' present behaviour.

The script checks for both adapters end on answers that succeed. With the UIWebView adapter, the last lines of the test confirm that the title is "Shop" and that it comes from running "document.title". With the WKWebView adapter, the check is that "6*7" gives "42", first through the completion and then through the synchronous form. Neither place asks what arrives when the page answers with an error, although the headless engine lets a responder return a platform::Error instead of text.

I want to pin the failing script separately for each adapter, because their contracts differ in timing. For the UIWebView adapter the completion has already run when evaluateJavaScript returns, so I check the text without turning the loop. For the WKWebView adapter I clear result first, check that it is still empty right after the call, and only then run the loop. Without that reset, the old "42" would still sit in result and the timing check would fail for the wrong reason.

Take "boom()" as an example. Under the present lines no failing script is evaluated, so a change that passed an error description on as result text would go unseen. Under the new lines the responder returns an Error with code 5. The UIWebView adapter must then give "" to the completion and "" from stringByEvaluatingJavaScriptFromString. The WKWebView adapter must give nothing at first, then "" together with an error whose code is 5, and "" again from the synchronous form.

I deliberately leave the error argument of the UIWebView adapter unchecked. The platform view's synchronous evaluation returns only text, with "" standing for undefined, null and errors, so the adapter probably has no error to hand over. Whether its completion should carry one is a design question, and a test that settles it by accident would be worse than none. The text is what callers can rely on, so that is what I assert.

The next gap is the delegate's lifetime. The adapter holds its delegate weakly, and the engine asks about a load on a later turn of the loop, so a delegate can vanish between the call and the question. The sharpest way to test this is with a delegate that would refuse. I set its answer to false, start a load of "<p>pending</p>", and reset the only strong reference before the loop turns. The load must then go on as if no delegate were set, and the current page must hold "<p>pending</p>". With a delegate that permits everything, the outcome would be the same either way and the test would prove little.

I also check that the adapter's delegate() is null straight after the reset. That separates two possible faults: an adapter that started to keep its delegate alive fails there, while one that handles an expired delegate badly fails on the page content. The case gets its own test, because resetting the fixture's delegate in the middle of a longer test would make every later use of it a null dereference.

For the WKWebView adapter, loads that do not succeed deserve the same attention as scripts. A refused load must be asked about and go no further, so the events hold just "ask about:blank" and currentPage() is null because no load ever started. For the failing load I set the answer to true, clear the events and turn automatic finishing off, so that failLoad has an open load to end. The events must then read "ask about:blank", "start" and "fail -1001", the last number being the code of the timed-out error. I also check that every report names the adapter itself.

I could loop over both adapters in one shared test instead. They have no common accessor for the platform view in the base class, so a loop would need a template or a second fixture. A separate short test for the WKWebView adapter says the same thing more plainly, and a failure then names the adapter concerned.

The last place is the test of calls that the WKWebView adapter cannot serve. Its present checks stop at the exception's name and its reason, "NO". An adapter that handed a load to the engine and threw afterwards would still satisfy them. After the calls I therefore expect loads() to be empty. Then I load "<p>after</p>" and expect it as the current page, which shows that the exceptions leave the adapter usable.

Nothing outside the tests has to change, and no existing expectation is loosened. I add ASSERT checks before dereferencing currentPage() and the optional error, so that a regression produces a readable failure instead of a crash. The new cases use the manual loop driver only, so they add no real waiting beyond what the synchronous script form may do by itself.

@@ -100,6 +100,13 @@
     // script shows.
     EXPECT_EQ(adapter->documentTitle(), "Shop");
     EXPECT_EQ(page.scripts().back(), "document.title");
+
+    // A script that fails has answered by then as well, with an empty text in both forms.
+    page.setScriptResponder([](const std::string&) { return platform::Error("page", 5); });
+    std::optional<std::string> failed;
+    adapter->evaluateJavaScript("boom()", [&](const std::string& r, const auto&) { failed = r; });
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(adapter->stringByEvaluatingJavaScriptFromString("boom()"), "");
 }
 
 // The platform view sits inside the adapter, transparent, and follows the adapter's frame: a
@@ -191,6 +198,22 @@
                                         "start", "fail -1001"}));
     // Every callback was given the adapter itself.
     for (auto* reported : delegate->adapters) EXPECT_EQ(reported, adapter.get());
+}
+
+// The delegate is held weakly. When it is gone before the loop turns, the pending load goes on as
+// without a delegate, although this one would have refused it.
+TEST_F(MVWebViewAdapterTest, ADelegateThatIsGoneNoLongerRefusesALoad) {
+    auto adapter = MVWebViewAdapter_UIWebView::create();
+    auto& page = engineOf(adapter->platformWebView());
+    delegate->answer = false;
+    adapter->setDelegate(delegate);
+    adapter->loadHTMLString("<p>pending</p>", std::nullopt);
+    // The fixture holds the only strong reference.
+    delegate.reset();
+    EXPECT_EQ(adapter->delegate(), nullptr);
+    platform::runUntilIdle();
+    ASSERT_NE(page.currentPage(), nullptr);
+    EXPECT_EQ(page.currentPage()->content, "<p>pending</p>");
 }
 
 // The delegate drops the last strong reference to the adapter while the start report is running.
@@ -228,6 +251,21 @@
     // The synchronous form waits for the answer, turning the main loop meanwhile.
     EXPECT_EQ(adapter->stringByEvaluatingJavaScriptFromString("6*7"), "42");
 
+    // A script that fails answers later too, with an empty text and the error the page gave.
+    page.setScriptResponder([](const std::string&) { return platform::Error("page", 5); });
+    std::optional<platform::Error> failure;
+    result.reset();
+    adapter->evaluateJavaScript("boom()", [&](const std::string& r, const auto& error) {
+        result = r;
+        failure = error;
+    });
+    EXPECT_EQ(result, std::nullopt);
+    platform::runUntilIdle();
+    EXPECT_EQ(result, "");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), 5);
+    EXPECT_EQ(adapter->stringByEvaluatingJavaScriptFromString("boom()"), "");
+
     // Incremental rendering is suppressed on this adapter's platform view.
     EXPECT_TRUE(adapter->platformWebView().suppressesIncrementalRendering());
 
@@ -241,6 +279,31 @@
     // The setter has no effect here: the getter still answers false.
     adapter->setKeyboardDisplayRequiresUserAction(true);
     EXPECT_FALSE(adapter->keyboardDisplayRequiresUserAction());
+}
+
+// A refused load is asked about and goes no further; a failed one ends with its error's code.
+TEST_F(MVWebViewAdapterTest, TheWKWebViewAdapterReportsRefusedAndFailedLoads) {
+    auto adapter = MVWebViewAdapter_WKWebView::create();
+    auto& page = engineOf(adapter->platformWebView());
+    adapter->setDelegate(delegate);
+    delegate->answer = false;
+    adapter->loadHTMLString("<p>refused</p>", std::nullopt);
+    platform::runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"ask about:blank"}));
+    // No load has started, so there is no page.
+    EXPECT_EQ(page.currentPage(), nullptr);
+
+    delegate->answer = true;
+    delegate->events.clear();
+    // The load stays open until failLoad ends it.
+    page.setFinishesLoadsAutomatically(false);
+    adapter->loadHTMLString("<p>failed</p>", std::nullopt);
+    platform::runUntilIdle();
+    page.failLoad(platform::Error(platform::kURLErrorDomain, platform::kURLErrorTimedOut));
+    platform::runUntilIdle();
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"ask about:blank", "start", "fail -1001"}));
+    for (auto* reported : delegate->adapters) EXPECT_EQ(reported, adapter.get());
 }
 
 // Silent overrides only evaluateJavaScript and never calls its completion, so the synchronous wait
@@ -276,6 +339,13 @@
             EXPECT_EQ(e.reason(), "NO");
         }
     }
+    // None of the calls gave the engine a load, and the adapter still loads an HTML string.
+    auto& page = engineOf(adapter->platformWebView());
+    EXPECT_TRUE(page.loads().empty());
+    adapter->loadHTMLString("<p>after</p>", std::nullopt);
+    platform::runUntilIdle();
+    ASSERT_NE(page.currentPage(), nullptr);
+    EXPECT_EQ(page.currentPage()->content, "<p>after</p>");
 }
 
 }  // namespace
